The per-frame update of an arrow projectile is a hot path that we want to make cheaper, but its tests leave too much of it unpinned for that to be safe. Please extend them. They should fix the flight fraction, the spin late in a flight, and where the model lies at launch, apex and end. They should show that a landed arrow keeps still, and that the pose and the glowing arrow's trail depend on the time flown, not on how frames divide it. One long frame must still end each kind with the right arrival. Existing checks stay.

The code to make cheaper is the projectile's `Update`, which runs for every arrow in every frame and rebuilds a world matrix each time. This file holds only its tests, so nothing here runs faster in the game. What I can do here is fix the results that a cheaper update must reproduce, because the obvious savings each break in a way that the present checks can miss.

I expect three savings to be tempting. The first is to advance the spin by a small rotation per frame instead of computing it from the elapsed time. The second is to stop rebuilding the matrix once the arrow has landed. The third is to simplify the trail to a fixed amount per frame. Each is easy to write so that a short flight in even frames looks right while other frame patterns go wrong.

The spin table shows the gap well. Near the start of the half-second flight it has a quarter turn and a half turn, then one whole turn, and then the sixteenth turn at the end. A whole number of turns puts the x axis back at (1, 0, 0), so the late row cannot tell sixteen turns from fifteen. No half-second row asks for the three-quarter position, where the axis should point along positive z.

I therefore want two more rows. At 0.5 * 3 / 64 seconds the arrow has made three quarters of its first turn, and the x axis is (0, 0, 1). At 0.5 * 63 / 64 seconds it has made 15.75 turns, which gives (0, 0, 1) again. An update that gave only fifteen turns over the flight would be at about 14.77 turns by then. It would fail this row, although it still passes the row for the sixteenth turn.

The flight fraction deserves its own check because the rest of the pose is computed from it. `FlightFraction` is public and documented as 1 at and after the arrival, and at once for a flight of no time. For a flight of 0.4 s I expect 0 at time 0, 0.5 at 0.2 s, and exactly 1 at both 0.4 s and 9 s. A flight time of 0 or -1 gives 1 at time 0. If somebody stores a reciprocal of the flight time to save a division, the last two flights are where it goes wrong.

The model's position is checked today for a flight of no time, as a distance of 0.6 from the end point (10, 0, 0). A distance alone accepts an offset in any direction. It also says nothing about launch or apex. The path is documented as two curves that meet at the apex, with the axis offset shrinking by the factor 1 - 0.8 f, so the three key points have simple expected values.

With size 1 and an axis offset of 3, the model leads the path point by 3 at launch, by 1.8 at the apex and by 0.6 at the end. For the flight through (5, 3, 0) in 0.4 s, the update at 0.2 s should put the model origin at (5, 3, 0) plus 1.8 times `lastDirection`. I take the direction from `lastDirection` rather than typing a vector, and I separately require its x to be positive and the model's y axis to match it. That ties the three together without repeating the curve formula in the test.

The same transform of the origin is now needed in more than one test, so it makes sense to pull it into a small helper and let the no-time test use it. Its own check keeps the same subtraction, the same 0.6 and the same tolerance. I add a second helper that compares all sixteen matrix elements, because a pose comparison through one axis could miss a shift or a spin.

For independence from frames, I compare an arrow that reaches 0.25 s in one update with arrows that get there in 2, 7 and 25 updates. The intermediate times are computed as 0.25 * i / frames instead of being summed, so the final elapsed time is the same in every run. Any difference in the matrix then comes from state that the update carries between frames. I use a tolerance of 1e-4 because a valid rewrite may round differently, and demanding identical bits would block the very work this prepares.

The landed arrow is the case where skipping work is most attractive. With a flight of 0.3 s, the plain arrow is still alive at 0.35 s and 0.45 s, since it outlives its arrival by 0.2 s. The pose taken at 0.3 s must hold at both later times. This allows an update that returns early after landing, and it rejects one whose spin or offset keeps running.

The flight with no length needs care. It keeps `lastDirection` straight up at the first update, and I add that the model's y axis is (0, 2, 0), which shows that the size of 2 survives the fallback. I stay at elapsed 0. At other times the rounding of a curve through three equal points might leave a tiny non-zero difference, and whether the update handles that has to be checked on its own before a test expects anything of it.

The existing arrival loop advances in steps of 0.01 s, so it never jumps over both the arrival and the rest period. One update straight to 1.0 s on a flight of 0.3 s should end each of the three kinds at once. The impact arrow then makes one explosion and one `ef803`, and the other two make neither. I call the update directly, so this does not depend on how the effect list treats a very long frame. I count only the arrival sound, because the launch sounds are already compared in order by the loop.

For the trail, the current check covers a single frame of 0.05 s that holds two ticks and gives 6 billboards. I split the same time into 0.01, 0.02 and 0.02 s, followed by a frame of 0 s, and expect 0, 3, 6 and 6. An update that shed once per frame would give 3 after the very first step, and again 3 too many on the paused one. The totals 0.01, 0.03 and 0.05 lie between the ticks at 0.02 and 0.04, so rounding of the elapsed time cannot move a tick into another frame.

I considered a timing test or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results across frame patterns is repeatable and aims at the mistakes an optimisation is likely to make. No production code has to change for this, and these expectations follow from the documented path, pose and fraction together with the checks already here.

@@ -1,6 +1,7 @@
 // Arrow projectiles: the spin over a flight, a flight of no time or length, the
 // launch sounds, the arrival of each kind, the glowing arrow's trail, and the
-// three ids through their arms.
+// three ids through their arms. The update runs for every arrow in every frame, so
+// its pose, arrival and trail are also pinned against the way frames divide the time.
 #include "effect/library/arrows/projectile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using effect_census::Billboards;
 using effect_census::EffectLibraryTest;
 using effect_census::ListedEffects;
+using effect_census::UpdateAt;
 
 using FxProjectile = EffectLibraryTest;
 
@@ -43,6 +45,44 @@
   return true;
 }
 
+// Where the model's own origin lies in the world.
+D3DXVECTOR3 ModelOriginIn(const D3DXMATRIX& m) {
+  D3DXVECTOR3 placed;
+  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+  D3DXVec3TransformCoord(&placed, &origin, &m);
+  return placed;
+}
+
+// All 16 elements, so that a difference in spin, direction, size or place shows.
+void ExpectSamePose(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual(row, column), expected(row, column), 1e-4f) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_F(FxProjectile, TheFlightFractionRunsToOneAndStaysThere) {
+  const struct {
+    double flight;
+    double time;
+    float fraction;
+  } cases[] = {
+      {0.4, 0.0, 0.0f},
+      {0.4, 0.2, 0.5f},
+      {0.4, 0.4, 1.0f},
+      {0.4, 9.0, 1.0f},
+      {0.0, 0.0, 1.0f},   // no time to fly: at the end at once
+      {-1.0, 0.0, 1.0f},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.flight << " s at " << row.time);
+    const CProjectile arrow(projectile_kind_t::plain, {0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f},
+                            1.0f, row.flight);
+    EXPECT_FLOAT_EQ(arrow.FlightFraction(row.time), row.fraction);
+  }
+}
+
 TEST_F(FxProjectile, AHalfSecondFlightTurnsTheArrowSixteenTimes) {
   // Straight up: the arrow is not turned, so its x axis shows the spin alone.
   const struct {
@@ -52,6 +92,8 @@
   } cases[] = {
       {0.5, 0.5 / 64.0, {0.0f, 0.0f, -1.0f}},    // a quarter turn
       {0.5, 0.5 / 32.0, {-1.0f, 0.0f, 0.0f}},    // a half turn
+      {0.5, 0.5 * 3.0 / 64.0, {0.0f, 0.0f, 1.0f}},   // three quarters of a turn
+      {0.5, 0.5 * 63.0 / 64.0, {0.0f, 0.0f, 1.0f}},  // a quarter turn short of the sixteenth
       {0.5, 0.5 / 16.0, {1.0f, 0.0f, 0.0f}},     // one whole turn of the sixteen
       {0.5, 0.5, {1.0f, 0.0f, 0.0f}},            // the sixteenth
       {0.25, 0.25 / 32.0, {0.0f, 0.0f, -1.0f}},  // half the time, half the turns
@@ -80,11 +122,8 @@
     CProjectile plain(projectile_kind_t::plain, {0.0f, 0.0f, 0.0f}, {5.0f, 2.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, 0.0);
     EXPECT_TRUE(plain.Update(0.0));
     EXPECT_TRUE(AllFinite(plain.worldMatrix));
-    D3DXVECTOR3 tip;
-    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-    D3DXVec3TransformCoord(&tip, &origin, &plain.worldMatrix);
-    // At the end the model is pushed 0.6 of its axis offset ahead of the end point.
-    const D3DXVECTOR3 ahead = tip - D3DXVECTOR3(10.0f, 0.0f, 0.0f);
+    // At the end a fifth of the axis offset of 3 is left: the model lies 0.6 from the end point.
+    const D3DXVECTOR3 ahead = ModelOriginIn(plain.worldMatrix) - D3DXVECTOR3(10.0f, 0.0f, 0.0f);
     EXPECT_NEAR(D3DXVec3Length(&ahead), 0.6f, 1e-4f);
   }
 
@@ -105,6 +144,52 @@
   }
 }
 
+TEST_F(FxProjectile, TheModelLeadsThePathByItsShrinkingAxisOffset) {
+  // The offset of 3 along the flight direction shrinks by the factor 1 - 0.8 f.
+  const struct {
+    double at;  // elapsed, of 0.4 s
+    D3DXVECTOR3 point;
+    float ahead;
+  } cases[] = {
+      {0.0, {0.0f, 0.0f, 0.0f}, 3.0f},
+      {0.2, {5.0f, 3.0f, 0.0f}, 1.8f},
+      {0.4, {10.0f, 0.0f, 0.0f}, 0.6f},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.at);
+    CProjectile arrow(projectile_kind_t::plain, {0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, 0.4);
+    ASSERT_TRUE(UpdateAt(arrow, row.at, 0.0));
+    EXPECT_GT(arrow.lastDirection.x, 0.0f);
+    ExpectNear3(Mapped(arrow.worldMatrix, {0.0f, 1.0f, 0.0f}), arrow.lastDirection, 1e-4f);
+    ExpectNear3(ModelOriginIn(arrow.worldMatrix), row.point + arrow.lastDirection * row.ahead, 1e-4f);
+  }
+}
+
+TEST_F(FxProjectile, ThePoseFollowsTheTimeFlownAndNotTheFrames) {
+  CProjectile jumped(projectile_kind_t::plain, {0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, 0.4);
+  ASSERT_TRUE(UpdateAt(jumped, 0.25, 0.25));
+  for (const int frames : {2, 7, 25}) {
+    SCOPED_TRACE(frames);
+    CProjectile stepped(projectile_kind_t::plain, {0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1.0f,
+                        0.4);
+    for (int i = 1; i <= frames; ++i) {
+      ASSERT_TRUE(UpdateAt(stepped, 0.25 * i / frames, 0.25 / frames));
+    }
+    ExpectSamePose(stepped.worldMatrix, jumped.worldMatrix);
+  }
+}
+
+TEST_F(FxProjectile, ALandedArrowKeepsItsPose) {
+  CProjectile arrow(projectile_kind_t::plain, {0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, 0.3);
+  ASSERT_TRUE(UpdateAt(arrow, 0.3, 0.01));
+  const D3DXMATRIX landed = arrow.worldMatrix;
+  for (const double at : {0.35, 0.45}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(UpdateAt(arrow, at, 0.05));
+    ExpectSamePose(arrow.worldMatrix, landed);
+  }
+}
+
 TEST_F(FxProjectile, AFlightWithNoLengthKeepsItsLastOrientation) {
   // With launch, apex and target in one place no direction can be normalised. The update keeps
   // lastDirection, which before any movement is straight up, and the matrix stays finite.
@@ -112,6 +197,8 @@
   EXPECT_TRUE(arrow.Update(0.0));
   EXPECT_TRUE(AllFinite(arrow.worldMatrix));
   ExpectNear3(arrow.lastDirection, {0.0f, 1.0f, 0.0f});
+  // The model stands upright at its full size of 2.
+  ExpectNear3(Mapped(arrow.worldMatrix, {0.0f, 1.0f, 0.0f}), {0.0f, 2.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(FxProjectile, EachKindSoundsAndEndsInItsOwnWay) {
@@ -145,6 +232,27 @@
     EXPECT_EQ(frames, row.frames);
     EXPECT_EQ(sounds.Names(), row.sounds);
     EXPECT_EQ(ListedEffects<CExplode>().size(), row.explodes);
+  }
+}
+
+TEST_F(FxProjectile, OneLongFrameEndsEachKindWithItsArrival) {
+  // The frame passes over the arrival at 0.3 s and the 0.2 s of rest together.
+  const struct {
+    projectile_kind_t kind;
+    size_t bursts;
+  } cases[] = {
+      {projectile_kind_t::plain, 0},
+      {projectile_kind_t::glowing, 0},
+      {projectile_kind_t::impact, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    effect_test::ResetEffectEngine();
+    fx_test::sound_log_t sounds;
+    CProjectile arrow(row.kind, {0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, 0.3);
+    EXPECT_FALSE(UpdateAt(arrow, 1.0, 1.0));
+    EXPECT_EQ(ListedEffects<CExplode>().size(), row.bursts);
+    EXPECT_EQ(sounds.Count("ef803"), row.bursts);
   }
 }
 
@@ -165,6 +273,26 @@
   EXPECT_EQ(Billboards(5).size(), 6u);
 }
 
+TEST_F(FxProjectile, TheGlowingTrailCountsTicksAndNotFrames) {
+  new CProjectile(projectile_kind_t::glowing, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 2.0f, 1.0);
+  UpdateEffects(0.0);
+  // The frames end at 0.01, 0.03 and 0.05 s, clear of the ticks at 0.02 and 0.04.
+  const struct {
+    double step;
+    size_t shed;  // in all so far
+  } frames[] = {
+      {0.01, 0},
+      {0.02, 3},
+      {0.02, 6},
+      {0.0, 6},  // a paused frame
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.step << " s, " << frame.shed << " shed");
+    UpdateEffects(frame.step);
+    EXPECT_EQ(Billboards(5).size(), frame.shed);
+  }
+}
+
 TEST_F(FxProjectile, EachIdFliesItsKindOverItsArc) {
   CEffectArmTable arms;
   ASSERT_TRUE(fx_test::RegistersOnce(RegisterProjectileArms, arms));
